The upgrade tests leave gaps in the life of an upgrade. No test replaces the installed executable with a working one. None upgrades a master that is itself the product of an upgrade, and none shows that a client connected before the upgrade keeps being answered. Waits on the error log accept lines from an earlier upgrade, one request is taken as proof that the new master serves on two sockets, and ending a master does not wait for its serving process as promised. Please cover these cases and make the existing checks conclusive, so that a broken handover cannot pass.

The upgrade tests follow one handover from USR2 to the retirement of the old master, and they do it with helpers that were written for exactly one upgrade per test. Most of the gaps come from that. As soon as a test performs a second upgrade, or needs to know which master gave an answer, the present helpers cannot tell the two situations apart. I want to fix the helpers first and then build the missing cases on them.

The clearest weakness is `logged`. It searches the whole error log from its first byte, so any line that was ever written satisfies it. `upgrade` waits for "binary upgrade: a new master is running from the installed path" through it, which proves something only the first time. The last test probably avoids `upgrade` for its second attempt for this reason: it sends USR2 by hand and polls the pid file alone.

An example shows the difference. Suppose the log is 4000 bytes long, the announcement of a first upgrade stands at offset 900, and a second USR2 is sent. Today `logged` finds the text at 900 and returns true at once, even if the second signal is ignored. If the search starts at offset 4000, the old line no longer counts, and the wait succeeds only when a new announcement is appended. If the log were ever shorter than the offset, `std::string::find` would return `npos`, so the wait would fail and not pass by accident.

I therefore give `logged` an optional starting offset with a default of 0, and add `log_end` to take that offset before a signal is sent. The default keeps the existing one-argument calls working as they do now. The alternative is to truncate or remove the log between upgrades, but running masters hold it open, and the earlier lines are useful when a test fails. An offset disturbs nothing in the daemon.

`upgrade` takes a `Process&`, and that is the second obstacle. The master that an upgrade produces is not a child of the test, so there is no `Process` object for it and the helper cannot be applied to it. A process id is all the function needs, so I change the parameter to `pid_t` and send the signal with `::kill`. The calls in the exec test and the reload test then pass `old_master->pid()`. The first test and the last one can drop their hand-written copies of the same polling loop.

`Process::send` remembers the signal, so that an end by that signal is not counted as a crash, while `::kill` does not. For these tests that is no loss. A master that is killed by USR2, WINCH or QUIT without handling it has failed, and the fixture should be free to say so. The first test still sends WINCH and QUIT through `Process`, because it checks an answer between the two and inspects the exit status.

`stop_master` promises in its comment to wait until the master and its serving process have gone, but it polls only `alive(pid)` for the master. I make the code match the comment: the children are listed before SIGTERM, because once the parent has exited they can no longer be found through it, and then the function waits until none of them is alive. This matters as soon as a test sends a request straight after the call, since a serving process that is still shutting down could take that connection.

Retirement needs the opposite care. While an upgrade is under way, the new master is probably a child of the old one, so waiting for all children of the old master would wait for its successor too. A separate `retire` helper sends WINCH, waits for a fresh "serving process exited", sends QUIT and waits only for the master itself. It returns a bool, so that the calling test can assert on it and stop there.

The next gap concerns the answers. The first test waits for a log line with "listeners=2", so two sockets are handed over, yet it concludes that the new master serves on them from a single `body()` call. One connection reaches one socket. If only the other socket were dead, that check would pass about half the time, assuming the kernel spreads connections evenly. With 20 connections, the chance that one of two sockets gets none is roughly one in 500,000. `expect_answers` makes those requests and stops at the first wrong answer, so that a dead socket does not cost 20 timeouts.

Every answer in the present tests is "hello\n", whichever master gives it. To tell the masters apart I use a configuration with a `/generation` location that returns a chosen word. The new master reads the file when it starts, which the last test already relies on when it adds a taken address. So if the old master starts with "first" and the file says "second" before USR2, the reply names its author. `body_at` needs a path argument for this, and its default of "/" keeps the present calls unchanged.

With that, the client case becomes precise. A `RawConnection` asks for `/generation` before the upgrade and gets "first\n". It asks again on the same connection once the new master's serving process is up, and must still get "first\n", because that connection belongs to the old serving process, which nobody has told to stop. After the old master is retired, 20 new connections must all get "second\n". I close the raw connection before retiring, because an idle client might delay a graceful shutdown, and that is not what this test is about.

For repeated upgrades I run two rounds in a loop: the second round upgrades the master that the first one produced. Each round rewrites the configuration, so the expected answers are "1\n" and then "2\n", and a round in which the previous master kept serving would show. The pid file must name the newest master each time. The old master is retired before the next USR2, since an upgrade of a master whose predecessor still runs is a different question, and the daemon may rightly refuse it.

The executable case is the successful counterpart of the test with a broken replacement. The daemon runs from a copy, and a second working copy is renamed over it. Both copies have the same content, so the version or the behaviour cannot distinguish them, but the inode can. `fs::equivalent` on `/proc/<pid>/exe` and the path compares the file itself. It is true for the old master before the rename and false afterwards, and it must be true for the new master and its serving process. Comparing link texts would depend on the suffix that the kernel adds for deleted files, so I avoid it.

The last test also gains a check at its end. Its second upgrade succeeds and the new master is then stopped, but nothing asks whether the old master still answers afterwards. I wait for the new serving process first, so that `stop_master` has it in its list, and then expect "hello\n" on every connection. What the pid file says at that point I leave unasserted, because the existing checks establish its return only for a successor that fails. The daemon itself needs no change for any of this.

@@ -89,6 +89,12 @@
   return found;
 }
 
+// Whether `pid` runs the very file that `path` names now, not one that was replaced there.
+bool runs_file(pid_t pid, const std::string& path) {
+  std::error_code ec;
+  return fs::equivalent("/proc/" + std::to_string(pid) + "/exe", path, ec) && !ec;
+}
+
 class UpgradeTest : public KivdTest {
  protected:
   void SetUp() override {
@@ -111,35 +117,73 @@
                                              "  }\n}\n");
   }
 
+  // For write_conf: a location /generation that answers `name` and a newline, so that an
+  // answer tells which configuration, and so which master, it comes from.
+  static std::string generation(const std::string& name) {
+    return "    location /generation { return 200 \"" + name + "\\n\"; }\n";
+  }
+
   std::string body() { return body_at(port_); }
 
-  static std::string body_at(const ReservedPort& port) {
-    const HttpReply reply = fetch("http://" + port.address() + "/");
+  // Expects `answer` for `path` on each of 20 connections: enough for every one of the sockets
+  // that share the port to get some, where a single connection reaches only one of them.
+  void expect_answers(const std::string& path, const std::string& answer) {
+    for (int i = 0; i < 20; ++i) {
+      const std::string got = body_at(port_, path);
+      if (got != answer) {
+        ADD_FAILURE() << "connection " << i << " for " << path << ": " << got;
+        return;
+      }
+    }
+  }
+
+  static std::string body_at(const ReservedPort& port, const std::string& path = "/") {
+    const HttpReply reply = fetch("http://" + port.address() + path);
     return reply.status == 0 ? "failed: " + reply.error : reply.body;
   }
 
-  // Starts an upgrade of the running `old_master` and returns the new master's process id
-  // once it writes the pid file, or 0.
-  pid_t upgrade(Process& old_master) {
-    old_master.send(SIGUSR2);
-    if (!logged("binary upgrade: a new master is running from the installed path")) return 0;
+  // Starts an upgrade of the running master `old_pid` (a child of the test or not) and returns
+  // the new master's process id once it writes the pid file, or 0.
+  pid_t upgrade(pid_t old_pid) {
+    const std::size_t from = log_end();
+    if (::kill(old_pid, SIGUSR2) != 0) return 0;
+    if (!logged("binary upgrade: a new master is running from the installed path", from)) return 0;
     pid_t new_pid = 0;
-    eventually([&] {
+    const bool written = eventually([&] {
       new_pid = pid_in(pid_);
-      return new_pid != 0 && new_pid != old_master.pid();
+      return new_pid != 0 && new_pid != old_pid;
     });
-    return new_pid != old_master.pid() ? new_pid : 0;
-  }
-
-  bool logged(std::string_view text) {
-    return eventually([&] { return read_file(log_).find(text) != std::string::npos; });
-  }
-
-  // Ends a master that is no child of the test (its broker parent has exited) and waits until
+    return written ? new_pid : 0;
+  }
+
+  // Retires the master `pid` after an upgrade: WINCH ends its serving process, QUIT the master
+  // itself. Whether both ended. Its other child, the new master, runs on.
+  bool retire(pid_t pid) {
+    const std::size_t from = log_end();
+    ::kill(pid, SIGWINCH);
+    if (!logged("serving process exited", from)) return false;
+    ::kill(pid, SIGQUIT);
+    return eventually([&] { return !alive(pid); });
+  }
+
+  // Where the error log ends now: a wait from here on takes no line of an earlier upgrade for
+  // the one it waits for.
+  std::size_t log_end() { return read_file(log_).size(); }
+
+  // Waits until the error log holds `text` at or after the offset `from`.
+  bool logged(std::string_view text, std::size_t from = 0) {
+    return eventually([&] { return read_file(log_).find(text, from) != std::string::npos; });
+  }
+
+  // Ends a master that came out of an upgrade (and is no child of the test) and waits until
   // it and its serving process have gone.
   void stop_master(pid_t pid) {
+    // Listed first: once the master has gone, they are no longer its children.
+    std::vector<pid_t> ending = children_of(pid);
+    ending.push_back(pid);
     ::kill(pid, SIGTERM);
-    EXPECT_TRUE(eventually([&] { return !alive(pid); })) << "master " << pid << " did not end";
+    EXPECT_TRUE(eventually([&] { return std::none_of(ending.begin(), ending.end(), alive); }))
+        << "master " << pid << " or its serving process did not end";
   }
 
   ReservedPort port_;
@@ -155,13 +199,8 @@
   const pid_t old_pid = old_master->pid();
   ASSERT_EQ(pid_in(pid_), old_pid);
 
-  old_master->send(SIGUSR2);
-  ASSERT_TRUE(logged("binary upgrade: a new master is running from the installed path"));
-  pid_t new_pid = 0;
-  ASSERT_TRUE(eventually([&] {
-    new_pid = pid_in(pid_);
-    return new_pid != 0 && new_pid != old_pid;
-  }));
+  const pid_t new_pid = upgrade(old_pid);
+  ASSERT_NE(new_pid, 0);
   // The sockets it took over are its own from now on: no process it starts gets a stray copy.
   ASSERT_TRUE(eventually([&] {
     return read_file(log_).find("pid=" + std::to_string(new_pid) + " listeners=2") !=
@@ -186,11 +225,78 @@
   EXPECT_TRUE(ended->exited_with(0)) << ended->describe();
 
   // The new master serves on the very sockets, and keeps the pid file it wrote.
-  EXPECT_EQ(body(), "hello\n");
+  expect_answers("/", "hello\n");
   EXPECT_EQ(pid_in(pid_), new_pid);
   stop_master(new_pid);
   EXPECT_FALSE(fs::exists(pid_));
   stop_kivd(*old_master);
+}
+
+// The new master reads the configuration as it is at the upgrade; the old one goes on with its
+// own, and a client that is connected to it keeps its connection and its answers.
+TEST_F(UpgradeTest, AConnectionOpenBeforeTheUpgradeStaysWithTheOldMaster) {
+  write_conf(generation("first"));
+  Process* old_master = start_kivd({"-c", conf_}, BROKER);
+  ASSERT_NE(old_master, nullptr);
+  ASSERT_TRUE(eventually([&] { return body_at(port_, "/generation") == "first\n"; }));
+
+  pid_t new_pid = 0;
+  {
+    const std::string request = "GET /generation HTTP/1.1\r\nHost: localhost\r\n\r\n";
+    RawConnection client(port_.port());
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.send(request));
+    auto reply = client.response();
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->body, "first\n");
+
+    write_conf(generation("second"));
+    new_pid = upgrade(old_master->pid());
+    ASSERT_NE(new_pid, 0);
+    ASSERT_NE(serving_process_of(new_pid), 0);
+    ASSERT_TRUE(client.send(request));
+    reply = client.response();
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->body, "first\n");
+    // The client goes before the old master retires, which so has nobody to wait for.
+  }
+
+  ASSERT_TRUE(retire(old_master->pid()));
+  expect_answers("/generation", "second\n");
+  const auto ended = old_master->wait(20s);
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_TRUE(ended->exited_with(0)) << ended->describe();
+  stop_master(new_pid);
+  stop_kivd(*old_master);
+}
+
+// A master that came out of an upgrade is a master like the first: once its predecessor has
+// retired, it hands over to a successor of its own.
+TEST_F(UpgradeTest, TheNewMasterIsUpgradedInItsTurn) {
+  write_conf(generation("0"));
+  Process* first = start_kivd({"-c", conf_}, BROKER);
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(eventually([&] { return body_at(port_, "/generation") == "0\n"; }));
+
+  pid_t master = first->pid();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("upgrade " + std::to_string(round));
+    write_conf(generation(std::to_string(round)));
+    const pid_t next = upgrade(master);
+    ASSERT_NE(next, 0);
+    ASSERT_NE(serving_process_of(next), 0);
+    ASSERT_TRUE(retire(master));
+    expect_answers("/generation", std::to_string(round) + "\n");
+    EXPECT_EQ(pid_in(pid_), next);
+    master = next;
+  }
+
+  const auto ended = first->wait(20s);
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_TRUE(ended->exited_with(0)) << ended->describe();
+  stop_master(master);
+  EXPECT_FALSE(fs::exists(pid_));
+  stop_kivd(*first);
 }
 
 // Nothing a new master or its serving process keeps is passed on to a program either one
@@ -199,7 +305,7 @@
   Process* old_master = start_kivd({"-c", conf_}, BROKER);
   ASSERT_NE(old_master, nullptr);
   ASSERT_TRUE(eventually([&] { return body() == "hello\n"; }));
-  const pid_t new_pid = upgrade(*old_master);
+  const pid_t new_pid = upgrade(old_master->pid());
   ASSERT_NE(new_pid, 0);
   const pid_t serving = serving_process_of(new_pid);
   ASSERT_NE(serving, 0);
@@ -247,7 +353,7 @@
   Process* old_master = start_kivd({"-c", conf_}, BROKER);
   ASSERT_NE(old_master, nullptr);
   ASSERT_TRUE(eventually([&] { return body() == "hello\n" && body_at(dropped) == "hello\n"; }));
-  const pid_t new_pid = upgrade(*old_master);
+  const pid_t new_pid = upgrade(old_master->pid());
   ASSERT_NE(new_pid, 0);
   ASSERT_NE(serving_process_of(new_pid), 0);
 
@@ -270,6 +376,35 @@
   stop_kivd(*old_master);
 }
 
+// The new master runs the file that is installed when USR2 comes, not the one the old master
+// was started from.
+TEST_F(UpgradeTest, TheNewMasterRunsTheExecutableThatReplacedTheOldOne) {
+  const std::string exe = temp_dir().file("kivd");
+  fs::copy_file(kivd_path(), exe);
+  Process* old_master = start_program(exe, {"-c", conf_}, BROKER);
+  ASSERT_NE(old_master, nullptr);
+  ASSERT_TRUE(eventually([&] { return body() == "hello\n"; }));
+  ASSERT_TRUE(runs_file(old_master->pid(), exe));
+
+  // The same program in a file of its own, so that only the file tells the two apart.
+  const std::string update = temp_dir().file("kivd.new");
+  fs::copy_file(kivd_path(), update);
+  fs::rename(update, exe);
+  ASSERT_FALSE(runs_file(old_master->pid(), exe));
+
+  const pid_t new_pid = upgrade(old_master->pid());
+  ASSERT_NE(new_pid, 0);
+  EXPECT_TRUE(runs_file(new_pid, exe));
+  const pid_t serving = serving_process_of(new_pid);
+  ASSERT_NE(serving, 0);
+  EXPECT_TRUE(runs_file(serving, exe));
+
+  ASSERT_TRUE(retire(old_master->pid()));
+  expect_answers("/", "hello\n");
+  stop_master(new_pid);
+  stop_kivd(*old_master);
+}
+
 TEST_F(UpgradeTest, ANewExecutableThatCannotRunLeavesTheOldMasterServing) {
   // The daemon runs from a copy that is then replaced, as a package update replaces it.
   const std::string exe = temp_dir().file("kivd");
@@ -308,14 +443,13 @@
 
   // Once the successor is gone, a later upgrade may be tried.
   write_conf("");
-  master->send(SIGUSR2);
-  pid_t new_pid = 0;
-  ASSERT_TRUE(eventually([&] {
-    new_pid = pid_in(pid_);
-    return new_pid != 0 && new_pid != master->pid();
-  }));
+  const pid_t new_pid = upgrade(master->pid());
+  ASSERT_NE(new_pid, 0);
+  ASSERT_NE(serving_process_of(new_pid), 0);
   stop_master(new_pid);
   ASSERT_TRUE(logged("successor=" + std::to_string(new_pid) + " status=0"));
+  // Ending the new master instead of the old one calls the upgrade off.
+  expect_answers("/", "hello\n");
   stop_kivd(*master);
 }
 
